The marginal likelihood of the location-scale normal model should support designs with more than one random-effect level. Today, a lower level's random effects correlate every pair of rows within a highest-level cluster, even rows from different lower-level clusters, so three-level models get a wrong marginal density. Lower-level effects should correlate only rows that share a cluster at that level. Models with a single random-effect level must keep their values.

For each cluster of the highest level, the marginal density needs V, the covariance of that cluster's rows with the random effects integrated out. The loop over `n_levels` adds `Zc * Sigma_s(l) * Zc.t()` for every level that has random effects. That product fills the whole matrix, which is right at the highest level, because all these rows share one set of effects there. At a lower level it is wrong: the rows can belong to several clusters whose effects are independent, yet the product gives them covariance as if they shared one draw. The core regression model documents the intended rule, that each level's effects correlate only the rows of one of its own clusters.

Take a highest-level cluster with two rows in different lower-level clusters, random intercepts of variance 1 at both levels, residual variances of 1 and residuals of 1 and -1. The present loop gives V a diagonal of 3 and an off-diagonal of 2. Its determinant is 5, the quadratic form is 2, and the log density is about -3.643. The off-diagonal should be 1, because only the highest level's intercept is shared. The determinant is then 8, the quadratic form 1, and the log density about -3.378. If both rows sit in the same lower-level cluster, the off-diagonal is 2 under either rule.

I keep the full product for `l == top`, so a model with one random-effect level runs the same expression as before. For lower levels I look up each row's cluster through `clusters.parents[l]`, group the rows by that id, and add each group's product to its own block of V. Grouping by id means the rows do not have to be sorted by lower-level cluster, since `submat` accepts scattered indices. Another option is to form the full product and zero the entries whose ids differ, but that computes many values only to discard them. Adding the blocks directly costs less when a large cluster contains many small ones.

The diagonal of V does not change, because each row always shares a cluster with itself. A highest-level cluster without rows has no ids, so the new step adds nothing to its matrix. A lower level without random effects is still skipped before any of this happens. The Cholesky step that follows can stay as it is: each added block is positive semidefinite when its `Sigma_s` is, so V remains a valid covariance.

A test should pin the two-row example in both arrangements, with the rows in different lower-level clusters and in the same one. It should also interleave the rows of two lower-level clusters and compare the result with a covariance built entry by entry. A model with one random-effect level should be checked to return the same density as today. Stored expectations for three-level models, if there are any, probably need to be recomputed, since their marginal values do change.

@@ -19,6 +19,22 @@
 // puts the random-effect part back into the residual and evaluates one multivariate normal density
 // per cluster of the highest level. Both hand over to the unit versions while `multi` is set.
 const double log_2pi = std::log(2.0 * arma::datum::pi);
+
+// Adds to V, the covariance of the rows of one highest-level cluster, the part that the random
+// effects of a lower level contribute. `ids` holds each row's cluster at that level. Effects of
+// different clusters are independent, so only rows with the same id become correlated; the rows
+// need not be sorted by id.
+// Example: ids 4, 7, 4 with a random intercept of variance 2 add 2 to the diagonal and to the
+// entries (0, 2) and (2, 0), and leave the other entries as they are.
+void add_nested_covariance(arma::Mat<double>& V, const arma::Mat<double>& Zc,
+                           const arma::Mat<double>& Sigma, const arma::uvec& ids) {
+  const arma::uvec present = arma::unique(ids);
+  for (arma::uword g = 0; g < present.n_elem; ++g) {
+    const arma::uvec same = arma::find(ids == present[g]);
+    const arma::Mat<double> Zs = Zc.rows(same);
+    V.submat(same, same) += Zs * Sigma * Zs.t();
+  }
+}
 
 }  // namespace
 
@@ -112,7 +128,14 @@
     for (unsigned l = 0; l < n_levels; ++l) {
       if (Z[l].n_cols == 0) continue;
       const arma::Mat<double> Zc = Z[l].rows(members);
-      V += Zc * Sigma_s(static_cast<int>(l)) * Zc.t();
+      // All rows here share the effects of the highest level. At a lower level they may belong to
+      // several clusters, and only the rows of the same one share its effects.
+      if (l == top) {
+        V += Zc * Sigma_s(static_cast<int>(l)) * Zc.t();
+      } else {
+        const arma::uvec ids = clusters.parents[l]->elem(members);
+        add_nested_covariance(V, Zc, Sigma_s(static_cast<int>(l)), ids);
+      }
     }
     // With V = C C', solving C t = e makes t't equal to e' V^-1 e, and the log determinant of V is
     // twice the sum of the logs on C's diagonal, so no inverse is formed. The decomposition throws
